When the wait in AClosedTargetDropsWhatItHeldAndRefusesMore runs out of time, the test returns with its worker thread still running, so the whole test program terminates and the remaining tests never run. WorkersPostAndSendToTheGuiThreadInOrder avoids that, but its failure says only that `answered` was false, and a send wrongly answered 0 looks like one never answered, so it costs the full wait. A failed wait in either test should be an ordinary test failure that names what was awaited, with the worker ended cleanly, and a wrong answer of 0 should be reported as such.

The problem starts with the second test's wait. `ASSERT_TRUE` around `WaitUntil` returns from the test function when the wait fails, and at that point `worker` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a regression that should turn one test red takes down the test program instead, together with every test that would have run after it.

Joining before the return would not be enough on its own. If the worker is inside `target.Send`, it waits for an answer that only the GUI thread can give, and the GUI thread would be the one stuck in the join. The target has to be closed first, because a closed target answers a waiting send with 0. That order, close and then join, is what has to happen on every early way out of these tests.

The first test already does this by hand: it stores the wait's outcome in `answered`, closes the target if that is false, joins, and only then asserts. This works but loses information. `WaitFor` returns an `AssertionResult` whose message says what was awaited and for how long, and converting it to `bool` throws that message away. The report then says only that `answered` is false.

There is a second weakness in the same wait. `sent` starts at 0 and the condition is `sent.load() != 0`, yet 0 is a real answer: it is what `Send` returns for a closed target. Suppose a fault makes the worker's send return 0. Under the present lines the condition stays false for the whole 30 seconds, and the test reports a missing answer. With `sent` starting at -1 and the condition comparing against -1, the wait ends as soon as 0 is stored, and `EXPECT_EQ(sent.load(), 42)` reports 0 against 42. For the correct answer, 21 doubled to 42, both versions end the wait and pass.

I could copy the `answered` pattern into the second test and keep the full `AssertionResult` in both. That would fix the termination, but each test would repeat the close-and-join steps, and another `ASSERT` placed before the join would bring the problem back. A small `Worker` class in the anonymous namespace ties the cleanup to leaving the scope: its destructor closes the target and joins if the thread is still joinable. Both tests can then assert directly on the wait, so its message survives. I also pass a description to `WaitFor`, since its default text speaks of the window's condition, and I keep the limit at 30 seconds.

The destructor must not close the target on the normal path. The first test still calls `target.Send(52, 0, 5)` after the worker has ended and expects 10, which a closed target would not give. So `Worker` has a `Join` that both tests call once their wait succeeds, and afterwards the thread is no longer joinable and the destructor does nothing. In the second test `target.Close()` stays an explicit step before `Join`, because closing is what that test examines.

Declaration order matters too. `Worker` holds a reference to the target, and its body writes to atomics such as `sent` and `reply`. In both tests the worker is declared after them, so it is destroyed first, and the thread is finished before anything it uses goes away. `Close` belongs on the GUI thread, and the destructor runs there because the test body does. On a failed wait in the first test, some of the worker's remaining posts may be refused and add failures of their own, which is acceptable in a test that has already failed.

The cleanup path would otherwise run only when something else is broken, so it deserves its own test. In it a worker sends 4 to a target while the GUI loop is not running, and the scope ends without `Join`. The send may be queued before the close or may arrive after it. In the first case closing answers it with 0, and in the second the closed target returns 0. The reply is therefore 0 whichever thread is faster, and the test needs no wait of its own.

That test should also pin down that the target is closed afterwards and that the handler has not run, so `handled` stays 0. The existing expectations keep their values: 51 messages seen in order, 3 and 5 handed to the drop handler, and a waiting send answered 0. What differs is how the tests behave when one of their waits fails, or when the first test's send comes back with the wrong 0.

@@ -18,6 +18,40 @@
 namespace tolva::ui {
 namespace {
 
+// A thread that reports to a target. Left before Join (a failed ASSERT returns from the test), it
+// closes the target, which frees a send still waiting for its answer, and then joins.
+class Worker {
+public:
+    Worker(QtNotifyTarget& target, const std::function<void()>& body)
+        : target_(target), thread_(body) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (thread_.joinable()) {
+            target_.Close();
+            thread_.join();
+        }
+    }
+    void Join() { thread_.join(); }
+
+private:
+    QtNotifyTarget& target_;
+    std::thread thread_;
+};
+
+TEST(QtNotifyTarget, AWorkerLeftEarlyIsFreedFromItsSend) {
+    int handled = 0;
+    QtNotifyTarget target([&](const platform::NotifyMessage&) { return ++handled; });
+    std::atomic<std::intptr_t> reply{-1};
+    {
+        // Nothing runs the GUI loop here: only closing the target can answer the send.
+        const Worker worker(target, [&] { reply = target.Send(2025, 0, 4); });
+    }
+    EXPECT_EQ(reply.load(), 0);
+    EXPECT_TRUE(target.IsClosed());
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(QtNotifyTarget, WorkersPostAndSendToTheGuiThreadInOrder) {
     std::vector<std::uint32_t> seen;
     bool onGuiThread = true;
@@ -26,19 +60,16 @@
         seen.push_back(m.message);
         return static_cast<std::intptr_t>(m.lParam * 2);
     });
-    std::atomic<std::intptr_t> sent{0};
-    std::thread worker([&] {
+    std::atomic<std::intptr_t> sent{-1};  // until answered; 0 is what a closed target answers
+    Worker worker(target, [&] {
         for (std::uint32_t i = 1; i <= 50; ++i) {
             EXPECT_TRUE(target.Post(i, 0, 0));
         }
         sent = target.Send(51, 0, 21);
     });
-    const bool answered = WaitFor([&] { return sent.load() != 0; });
-    if (!answered) {
-        target.Close();  // frees the worker's send
-    }
-    worker.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitFor([&] { return sent.load() != -1; }, std::chrono::seconds(30),
+                        "the worker's send is answered"));
+    worker.Join();
     EXPECT_EQ(sent.load(), 42);
     ASSERT_EQ(seen.size(), 51U);
     for (std::uint32_t i = 0; i < 51; ++i) {
@@ -57,7 +88,7 @@
                           [&](const platform::NotifyMessage& m) { dropped.push_back(m.lParam); });
     std::atomic<pid_t> sender{0};
     std::atomic<std::intptr_t> reply{-1};
-    std::thread worker([&] {
+    Worker worker(target, [&] {
         EXPECT_TRUE(target.Post(2025, 0, 3));
         EXPECT_TRUE(target.Post(2025, 0, 5));
         sender = testing_support::CurrentThreadId();
@@ -68,7 +99,7 @@
         [&] { return sender != 0 && testing_support::ThreadIsBlocked(sender); },
         "the send waits for its answer"));
     target.Close();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(dropped, (std::vector<std::intptr_t>{3, 5}));
     EXPECT_EQ(reply.load(), 0) << "a waiting send is answered 0";
